A jump that goes back out of a protected block, such as a `continue` inside a try/finally in a loop, never runs on the fast path today. `JumpThroughFrames` hands every backward jump to the reference interpreter, even when the time budget's check is far off, so such a loop pays for the detour each time it takes that jump. A backward jump out of protected blocks should be handled on the fast path and still count its tick exactly once. When the count would run out, or when the jump meets a pending error, the reference must still run it, with nothing changed beforehand.

`JumpThroughFrames` begins with a test that returns `TryMove::kReference` whenever `insn.value <= insn.start`. The comment above it gives the reason: a backward jump counts a tick, and that tick may call for the time budget's check. The reason only holds for the rare jump whose tick actually runs the count out, yet the condition catches all of them. A `continue` out of a try/finally is a backward jump, so a loop that takes one each round goes through the reference each round, although opening and ending the frame are already fast moves. The contract of `JumpThroughFrames` in its header already says that it counts the tick, and that only a backward jump whose tick runs out goes to the reference, so the code is behind its own description.

The pieces for closing the gap exist in `frames.h`. `TickWouldRunOut` asks, without changing anything, whether the next count would run out, which it answers by testing `TicksToBudgetCheck <= 1`. `TickRunsOut` does the counting. I can therefore ask first, give the jump to the reference when the answer is yes, and count the tick myself otherwise. I don't want to call `CheckTimeBudget` here. A spent budget ends the run, and `TryMove` has no value for that outcome, while the reference already deals with it.

The order of the steps matters because `kReference` means that nothing has changed and that the reference runs the instruction from its start. If I counted the tick and then found a frame running for an error, the reference would count the same jump again. So both refusals, the count about to run out and the pending error, have to come before the decrement. Once they have passed, the tick is counted and the frames are left, and from there the result is always `kMoved`.

The second concern is the cost of a jump that now runs on every round. At present `JumpMeetsError` walks the frames from the innermost outwards to look for a pending error, and then `ContinueJump` walks them again, asking `JumpLeavesFrame` about each one. Both walks apply the same rule: the frame belongs to the running call, and the target is not strictly between `TryPos` and `EndPos`. I prefer a single walk that reports both whether an error is met and how many frames the jump leaves, so that `ContinueJump` only has to take that many frames. This also keeps the decision and the action from following two copies of one rule.

The count has to stop where the present scan stops. A frame that still has `FinallyPos` or `SecondFinallyPos` set is counted, and the walk ends there, because its block runs before anything further out is left. `LeaveExceptionFrame` enters the pending finally block and returns true for such a frame, so `ContinueJump` returns at that point. For a frame with nothing pending it removes the frame and returns false, and the loop moves on to the next one. If the counted frames are used up without entering a block, the run goes to the target, as it does now.

`FinishFrameForExit` needs the same information, measured from one frame further out, because the frame whose finally block has just ended is about to go. It must still look before it pops: once the frame is gone, the reference could not run the `EndTry` again. It counts no tick, since a backward jump counts its tick where it is taken, and the end of the finally block only carries that jump onward. The Return case stays as simple as it is, popping the frame and going back to the Return's position.

Take a Try at position 30 whose `EndPos` is 90, with a finally block still pending at 86, a Jump at 80 back to 20, and `TicksToBudgetCheck` at 100. Today 20 is not above 80, so the answer is `kReference` at once. With the new lines the count is not about to run out, the walk finds one frame and no error, the count becomes 99, and the finally block at 86 is entered with 20 remembered as the exit. When that block ends, `FinishFrameForExit` finds no further frame to leave, pops this one and sets `CurrentPosition` to 20, with the count still at 99.

With `TicksToBudgetCheck` at 1, the same jump still returns `kReference`, the count is still 1 and the frame is untouched, so the reference counts to 0 and makes the check. For a forward jump from 40 to 95 out of the same construct, `backward` is false: no tick is counted, one frame is left, and the finally block at 86 is entered, just as happens now.

Some edges deserve attention. A jump to `TryPos` itself leaves the construct, because the inside test is strict, and that is right since the Try runs again and opens a new frame. A jump whose target equals its own start counts as backward, as it does in the present comparison. A loop made only of such jumps still cannot escape the budget, because each round passes through the jump and counts there.

Tests should pin down a loop with `continue` in a try/finally, checking that the finally block runs once per round and that the loop ends with the same globals as under the reference alone. The same loop with an except block nested inside the finally construct covers a walk over two frames. An endless loop of this shape under a small time budget should still end with `TimeBudgetSpent` set. A `continue` out of an except block that is handling an error should behave as it does today, since that jump still goes to the reference with its tick uncounted.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// Whether one of the frames a jump to `target` leaves, from the frame at `from` outwards, until the first
-// one with a finally block still to run, is running for an error: leaving it ends that error, which is
-// the reference's business.
-bool JumpMeetsError(const Executor& x, std::uint32_t target, std::size_t from) {
+// What a jump finds on its way out of protected constructs, looked up before any frame changes.
+struct JumpExit {
+  // The frames it leaves now: up to and including the first one with a finally block still to run.
+  std::size_t frames = 0;
+  // One of them is running for an error: leaving it ends that error, which is the reference's business.
+  bool meetsError = false;
+};
+
+// The way out of a jump to `target`, from the frame below index `from` outwards. One walk answers both
+// questions, as a loop may jump out of a protected block on every round.
+JumpExit FindJumpExit(const Executor& x, std::uint32_t target, std::size_t from) {
+  JumpExit way;
   for (std::size_t i = from; i-- > 0;) {
     const ExceptionFrame& frame = x.ExceptionFrames[i];
-    if (frame.Proc != x.CurrentProc || frame.StackBase != x.StackBase) return false;
-    if (target > frame.TryPos && target < frame.EndPos) return false;
-    if (frame.ErrorPending) return true;
-    if (frame.FinallyPos != kNone || frame.SecondFinallyPos != kNone) return false;
+    if (frame.Proc != x.CurrentProc || frame.StackBase != x.StackBase) break;
+    if (target > frame.TryPos && target < frame.EndPos) break;
+    ++way.frames;
+    if (frame.ErrorPending) {
+      way.meetsError = true;
+      break;
+    }
+    if (frame.FinallyPos != kNone || frame.SecondFinallyPos != kNone) break;
   }
-  return false;
+  return way;
 }
 
-// Goes on to `target` from a construct just left by a jump: the next constructs out that the jump
-// leaves are left in turn, as the reference's JumpTo does.
-TryMove ContinueJump(Executor& x, std::uint32_t target) {
-  while (JumpLeavesFrame(x, target)) {
+// Takes a jump to `target` out of the innermost `frames` constructs (FindJumpExit), which are left in
+// turn, as the reference's JumpTo does, until one has a finally block to run. Counts no tick.
+TryMove ContinueJump(Executor& x, std::uint32_t target, std::size_t frames) {
+  for (; frames > 0; --frames) {
     if (LeaveExceptionFrame(x, target, true)) return TryMove::kMoved;
   }
   x.CurrentPosition = target;
@@ -52,11 +64,16 @@
 }
 
 TryMove FinishFrameForExit(Executor& x, std::uint32_t exitPos, bool byJump) {
-  if (byJump && JumpMeetsError(x, exitPos, x.ExceptionFrames.size() - 1)) return TryMove::kReference;
+  if (!byJump) {
+    x.ExceptionFrames.pop_back();
+    x.CurrentPosition = exitPos;  // the Return, which examines the next frame
+    return TryMove::kMoved;
+  }
+  // A backward jump counted its tick where it was taken: going on with it counts none.
+  const JumpExit way = FindJumpExit(x, exitPos, x.ExceptionFrames.size() - 1);
+  if (way.meetsError) return TryMove::kReference;
   x.ExceptionFrames.pop_back();
-  if (byJump) return ContinueJump(x, exitPos);
-  x.CurrentPosition = exitPos;  // the Return, which examines the next frame
-  return TryMove::kMoved;
+  return ContinueJump(x, exitPos, way.frames);
 }
 
 TryMove ReturnThroughFrames(Executor& x, const FastInstruction& insn) {
@@ -71,10 +88,15 @@
 }
 
 TryMove JumpThroughFrames(Executor& x, const FastInstruction& insn) {
-  // A backward jump counts a tick, which may call for the time budget's check: the reference does both.
-  if (insn.value <= insn.start || JumpMeetsError(x, insn.value, x.ExceptionFrames.size()))
-    return TryMove::kReference;
-  return ContinueJump(x, insn.value);
+  // A backward jump counts a tick. Where the count would run out, the time budget's check is due: the
+  // reference does both.
+  const bool backward = insn.value <= insn.start;
+  if (backward && TickWouldRunOut(x)) return TryMove::kReference;
+  const JumpExit way = FindJumpExit(x, insn.value, x.ExceptionFrames.size());
+  if (way.meetsError) return TryMove::kReference;
+  // Counted only now that the jump is made here: the reference counts the jumps it is given itself.
+  if (backward) TickRunsOut(x);  // never true here, as asked above
+  return ContinueJump(x, insn.value, way.frames);
 }
 
 void MarkReturnsThroughTry(std::vector<FastInstruction>& code) {
